The window tests catch English words left in a Russian window, but not the reverse. A Russian word that shows up in an English window, whether it is there from the start or left after switching back, gets no such search. The language tests should also fail when a text found in an English window contains Cyrillic letters: at a fresh start, after a Russian start, after a round trip, with an empty slot selected, and after an unknown language. The scale entry dialog should be checked in English too. The existing Russian checks must stay as strict as they are.

The search for leftover words exists in one direction only. `noEnglishTextStaysInARussianWindow` switches to `ru_RU`, collects the window's texts with `foundTexts`, removes a few known parts and puts every text that still matches `[A-Za-z]` into `remainder`, which must be empty. No counterpart looks for Cyrillic letters while the window is English, so a Russian word that is there from the start is caught only if some other check happens to name that exact control.

The round-trip test probably compares the found texts with the ones found at the start. Such a comparison proves that a switch restores the first state, but not that the first state was English. If a Russian word sits in an English text from the start, it is on both sides of the comparison. A direct search for letters of the wrong alphabet does not have this weakness, because it needs no reference list.

The start in Russian is a second gap. `languageOfThePreviousRunIsUsedFromTheStart` writes `language=ru_RU`, opens the window, calls `verify(0, true)` and ends. It never leaves Russian. A caption that is set once during construction would be Russian in this window and would stay Russian after a switch to English. This is the case that a user meets when the last run was Russian, so I want the test to switch to `en_US` and search again.

The simplest approach would be to copy the whole loop into a second test with another pattern. I decide against it because the list of exceptions would then exist twice and could drift apart. The search itself is the same in both directions: collect, drop the label of Qt, remove the known parts, match, report. I move it into a helper, `verifyNoForeignText`, which takes the same `russian` flag as `verify`, and the tests only choose the state of the window.

The pattern depends on that flag. A Russian window keeps `[A-Za-z]` exactly as it is today. For an English window I use `\p{Cyrillic}`, the script property that `QRegularExpression` understands. It covers capitals and the letter ё without spelling out ranges, and it does not match symbols such as a Greek letter in a unit. The function `foreignLetters` returns the right expression, so the dialog test can use it as well.

The exceptions need more care than the pattern. The present list contains whole Russian phrases such as "Курсор A" and "X Сдвиг", because a Latin letter belongs to them. In a Russian window it is right to remove them. In an English window the same removal would hide the very fault that I am looking for. These phrases must therefore be removed only when the window is Russian, and the same holds for the two characters chopped from a text that begins with "Масштаб\n".

One menu text shows the difference. Suppose that an English window still shows "Курсор A". With the present list of parts, the phrase is removed completely and an empty string is left, which matches no pattern. With the list restricted to Russian windows, the text stays "Курсор A", `\p{Cyrillic}` matches its first letter, and `remainder` becomes "[Курсор A]", so the failure names the text.

The result in the Russian direction does not change. The text "Курсор A\n x = 1.00 м\n y = " loses "Курсор A", " x = " and " y = ", and the rest contains only digits, a decimal point, a space, line breaks and "м", so it passes as before. A leftover "RFG 1" loses nothing, matches `[A-Za-z]` and is reported as "[RFG 1]", as it is now.

Two parts have to be removed in both languages: the file and folder of the first trace, and the date. The folder comes from the machine and may well have a Cyrillic name. The date follows the system locale, and a short format can contain a Cyrillic letter in some locales. Neither is a word of the program, so without this removal the English search could fail on such a machine for no fault of the window. The lone captions "A" and "B" are skipped in both directions, which costs nothing, since they are Latin and could not match in an English window.

The requirement of more than 80 texts moves into the helper and so applies to every search. It is worth more there, because an empty result is the expected one and a search that finds no texts would otherwise pass. The texts are the same controls in either language, so I expect the same limit to hold for English. Qt's "Enter a value:" is still dropped before the loop. It is harmless in an English window, and one common path is easier to read than another condition.

A new test, `noRussianTextIsInAnEnglishWindow`, covers windows with 0 and 2 traces. It searches once before any switch, when a Cyrillic letter can come only from the English texts themselves, and once after going to Russian and back. It also calls `interfaceUpdate`, as the Russian test does, so the settings dialog is in the same state in both. The names offered in the language box are not among the searched properties: the Russian search runs after the same call and tolerates no "English", so the Russian name should not disturb the new search.

Two existing tests already reach states that deserve the same search. `languageSwitchChangesTheTitleOfAnEmptySlot` stops in Russian with "РФГ 4" as the chart title. I let it return to English, expect "RFG 4" and the stored name "RFG 1", and then search the whole window, which also covers the dial and the cursor text without new literals. The test that ends with an unknown language calls `verify(2, false)`, and a search after it shows that the fallback leaves no Russian behind.

`entryDialogsAreTranslated` reads the title, the label and the first item of the scale dialog, but only in Russian. I want to open the dialog three times: in English, in Russian and in English again. The Russian expectation stays literal, with "31.25м" as the first item. For English I do not guess the wording. I require three texts without Cyrillic letters and the same three texts after the round trip. A label that kept "Диапазон" would fail on the last comparison even if the first opening was correct.

A failed `QCOMPARE` inside a helper leaves only that helper, as already happens with `verify`, so a test can continue and report a later failure too. That is acceptable here. The helpers belong in the private section rather than among the slots, since Qt Test takes its test functions from the private slots. No other file has to change, because `QRegularExpression` is already in use and everything else is a member of this class or a call that it already makes.

@@ -57,6 +57,14 @@
 private:
     const QEvent::Type m_type;
 };
+
+// Matches a letter of the language that the window does not show: a Latin one in a Russian window,
+// a Cyrillic one in an English window.
+QRegularExpression foreignLetters(bool russian)
+{
+    return QRegularExpression(russian ? QStringLiteral("[A-Za-z]")
+                                      : QStringLiteral("\\p{Cyrillic}"));
+}
 
 /// A text of the window and what it must be.
 struct Text
@@ -173,6 +181,48 @@
         return found;
     }
 
+    /// \a one without the parts that may contain letters of the other language.
+    QString withoutOwnParts(QString one, bool russian) const
+    {
+        // The letters of cursors and axes. These parts hold Russian words, so they are removed in a
+        // Russian window only: in an English one they are leftovers that must be found.
+        const QStringList lettered = russian
+            ? QStringList{ text("Курсор A"), text("Курсор B"), text(" x = "),
+                           text(" y = "),    text("X Сдвиг"),  text("Y Сдвиг") }
+            : QStringList();
+        // The trace's file, folder and date come from the machine, whatever the language.
+        const QStringList parts
+            = QStringList{ text("t1, /") + probe().rfg_DATA()[0].dir_name, date() } + lettered;
+        for (const QString &part : parts)
+            one.remove(part);
+        // The scale's unit.
+        if (russian && one.startsWith(text("Масштаб\n")))
+            one.chop(2);
+        if (one == text("A") || one == text("B"))
+            return QString();
+        return one;
+    }
+
+    /// Checks that no text of the window contains a letter of the other language.
+    void verifyNoForeignText(bool russian)
+    {
+        QStringList found = foundTexts();
+        // More than 80 texts shows that the search really covered the window before it is checked
+        // for the other language.
+        QVERIFY(found.size() > 80);
+        // Qt's label of a dialog that has not been opened yet.
+        found.removeAll(text("Enter a value:"));
+        const QRegularExpression letters = foreignLetters(russian);
+        // Each text with a foreign letter is collected in brackets, so the failure lists every one.
+        QString remainder;
+        for (const QString &one : found) {
+            const QString rest = withoutOwnParts(one, russian);
+            if (rest.contains(letters))
+                remainder += QLatin1Char('[') + rest + QLatin1Char(']');
+        }
+        QCOMPARE(remainder, QString());
+    }
+
     void verify(int loaded, bool russian)
     {
         // FILES_STR is checked first, as a direct sign that the dictionary itself switched.
@@ -225,6 +275,11 @@
         fixture->open();
         window().cursorSetup_slot(8);
         verify(0, true);
+        verifyNoForeignText(true);
+        // A text that is set only once, at the start, would stay Russian here.
+        setLanguage("en_US");
+        verify(0, false);
+        verifyNoForeignText(false);
     }
 
     void noEnglishTextStaysInARussianWindow()
@@ -234,33 +289,22 @@
             // The languages are offered by their own names.
             probe().settingsMenu()->interfaceUpdate();
             setLanguage("ru_RU");
-            QStringList found = foundTexts();
-            // More than 80 texts shows that the search really covered the window before it is
-            // checked for English.
-            QVERIFY(found.size() > 80);
-            // Qt's label of a dialog that has not been opened yet.
-            found.removeAll(text("Enter a value:"));
-            QString remainder;
-            // Taken by value, so removing the known parts does not change found.
-            for (QString one : found) {
-                // The trace's file, folder and date, the letters of cursors and axes, the scale's
-                // unit.
-                for (const QString &own : { text("t1, /") + probe().rfg_DATA()[0].dir_name, date(),
-                                            text("Курсор A"), text("Курсор B"), text(" x = "),
-                                            text(" y = "), text("X Сдвиг"), text("Y Сдвиг") })
-                    one.remove(own);
-                if (one.startsWith(text("Масштаб\n")))
-                    one.chop(2);
-                if (one == text("A") || one == text("B"))
-                    continue;
-                // Any Latin letter left counts as English. Each such text is collected in
-                // brackets, so the failure lists every one.
-                if (one.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-                    remainder += QLatin1Char('[') + one + QLatin1Char(']');
-            }
-            QCOMPARE(remainder, QString());
+            verifyNoForeignText(true);
             // The first language entry keeps its own name, "English", even in a Russian window.
             QCOMPARE(probe().settingsMenu()->language_select->itemText(0), text("English"));
+        }
+    }
+
+    void noRussianTextIsInAnEnglishWindow()
+    {
+        for (const int loaded : { 0, 2 }) {
+            open(loaded);
+            probe().settingsMenu()->interfaceUpdate();
+            // Before any switch, a Russian word can only come from the English texts themselves.
+            verifyNoForeignText(false);
+            setLanguage("ru_RU");
+            setLanguage("en_US");
+            verifyNoForeignText(false);
         }
     }
 
@@ -276,6 +320,11 @@
         QCOMPARE(probe().param_dial()->titleText, text("X Сдвиг\n"));
         QCOMPARE(probe().curA_button()->text(), text("Курсор A\n x = 1.00 м\n y = "));
         QCOMPARE(probe().rfg_DATA()[0].name, text("РФГ 1"));
+        // The way back must retitle the same texts, with the empty slot still selected.
+        setLanguage("en_US");
+        QCOMPARE(probe().chart_title().text(), text("RFG 4"));
+        QCOMPARE(probe().rfg_DATA()[0].name, text("RFG 1"));
+        verifyNoForeignText(false);
     }
 
     void languageChangeEventOfTheFilesButtonUpdatesAllTexts()
@@ -308,6 +357,7 @@
         }
         // An unknown language is English.
         verify(2, false);
+        verifyNoForeignText(false);
     }
 
     // ---- Dialogs ----
@@ -335,17 +385,26 @@
     void entryDialogsAreTranslated()
     {
         open(1);
+        // The title, the label with its range and the first item of the scale entry dialog.
+        const auto scaleTexts = [this] {
+            QStringList texts;
+            answerEntry(probe().scale_button(), [&texts](QInputDialog &dialog) {
+                texts = QStringList{ dialog.windowTitle(), dialog.labelText() }
+                    + dialog.comboBoxItems().mid(0, 1);
+            });
+            return texts;
+        };
+        const QStringList english = scaleTexts();
+        QVERIFY(english.size() == 3);
+        QVERIFY(!english.join(QLatin1Char('\n')).contains(foreignLetters(false)));
+        // All must be Russian, with the unit following the number.
         setLanguage("ru_RU");
-        QStringList texts;
-        // The title, the label with its range and the first item of the scale entry dialog must
-        // all be Russian, with the unit following the number.
-        answerEntry(probe().scale_button(), [&](QInputDialog &dialog) {
-            texts = QStringList{ dialog.windowTitle(), dialog.labelText() }
-                + dialog.comboBoxItems().mid(0, 1);
-        });
-        QCOMPARE(texts,
+        QCOMPARE(scaleTexts(),
                  (QStringList{ text("Масштаб"), text("Масштаб\nДиапазон : [31.25; 8000]"),
                                text("31.25м") }));
+        // The dialog was last shown in Russian; none of that may remain.
+        setLanguage("en_US");
+        QCOMPARE(scaleTexts(), english);
     }
 };
 
